The path fuzz target leaves half of the UTF-16 interface in paths.h untried. path_join_w, path_relative_w, path_folder_w, path_folder_name_w, path_absolute_w and path_stem_w are not run on fuzzed input, and prefix_nocase_w only ever compares a path with itself. These operations build or resolve paths, so a wrong length or a wrongly resolved ".." would go unnoticed. The target should run them on fuzzed paths, including a second UTF-16 path read from the input, with exact-size destinations, and hold each one to what paths.h promises. Existing checks must stay.

The target reads one UTF-16 path and stops. The loop that fills wpath breaks at the first 0 unit and leaves p standing on that unit, and nothing consumes the input after it. The checks at the end therefore have only one wide string to work with, which is why prefix_nocase_w is called as prefix_nocase_w(w.u(), w.u()) and with no other pair. An operation that takes two wide paths cannot be exercised at all without a second string.

The operations that paths.h declares but this target does not run fall into two groups. path_stem_w belongs with path_name_w and path_ext_w: it copies a piece of its source and cuts the copy when the destination is short. path_join_w, path_relative_w, path_folder_w and path_folder_name_w promise something different: 0 with the whole output, or -1 with an empty destination. path_absolute_w also returns 0 or -1, but its comment does not say what the destination holds after a failure.

That difference decides the structure. run16 discards the result of op and accepts a shorter output as long as it is a prefix of the full one. For path_join_w that would be too lenient, because a truncated join is exactly what its contract forbids. So path_stem_w goes through run16, and the other group gets its own helper, whole16. It runs op once with plenty of room and once with cap units, and it checks the result, the terminator, that a failure leaves an empty string, and that a success with cap units gives the same text as the roomy run.

whole16 has to cope with a capacity of 0, since the low bits of byte 0 can give it. In that case no unit may be read or written, so the scan for the terminator stops at once and the terminator check is skipped. A result of 0 is still compared with the roomy output, so claiming success for a text that had no room would be caught whenever the full text is not empty.

For path_join_w the expected output can be built directly from the header: the first path, PATH_SEP_W unless that path is empty or ends in either separator, then the second path. I pass joined.size() + 1 as the roomy size, so this run is also the exact-fit case and must succeed. Take a first path "a/b", a second path "c" and a byte 0 of 0x04. Today the "c" is never read. With the new checks the roomy run has 6 units and must give "a/b/c", while the run with 4 units must give -1 and an empty string, because a 0 result would have to match the five-unit text.

path_folder_w gets the same treatment. The expected folder ends with the last backslash or slash, and the roomy size is again the exact fit. Without any separator the expected text is empty and the call must fail, so I compare ok with whether a separator was found. This differs from path_dir_w, which only knows the backslash, so the existing identity between directory and name says nothing about it.

path_relative_w needs more thought, because its contract covers absolute paths only. Feeding it raw fuzzed text would mostly test inputs outside that contract. I put "/r/" in front of both paths, which makes them absolute and gives them a common root whatever the fuzzer writes. ".." parts can still climb out of "r" or try to climb above the root, and those are the interesting cases.

I do not want to rebuild the relative path in the target and compare spellings, because the header leaves small questions open, such as how the result looks when both paths name the same folder. The property that matters is where the result leads. parts16 splits a path at both separators, drops empty and "." parts and lets ".." take back the part before it. Appending the relative path to the starting folder and resolving it must then give the same parts as the target path.

With "a/b" and "c" the two absolute paths are "/r/a/b" and "/r/c", and the header's rule gives "../../c". Resolving "/r/a/b/../../c" leaves "r" and "c", the same as the parts of "/r/c". With "x/.." and "x" the starting folder resolves to "r" alone, so a correct answer is "x". An implementation that counted ".." as an ordinary part would lead somewhere else, and the comparison would catch it. The roomy size allows two units for each unit of the starting path plus the whole target, which covers "../" for every part, since each part needs at least one unit and a separator.

path_absolute_w is written out separately because its failure leaves the destination unspecified, and whole16 insists on an empty one. A path that starts with a separator or with a letter and a colon must come back unchanged. Any other path must end the result and have something in front of it. I do not compare that front part with the current folder, since how a root folder is spelled there would need checking first. The roomy block has 4,096 more units than wroomy for the current folder, and if that folder cannot be had the call may fail without tripping a check.

path_folder_name_w depends on the current folder too, so I cannot predict the name for a relative path. I can say what a name never is: empty, "." or "..", or a text with a separator in it. That must hold with file set and without it. For path_stem_w the answer follows from wname, which is already computed: cut at the last dot unless that dot is the first unit. So "b.PMX" gives "b" and ".vmd" stays ".vmd".

The second path also makes the prefix test meaningful. A prefix longer than the string can never begin it, so the result must be -1, and a prefix that matches unit for unit must give 0. I leave pairs that differ only in letter case to the check that the result is 0 or -1, rather than copying the folding rule into the target. The empty prefix gets the same check that the ANSI form already has.

Reading the second path changes the input format only at its tail. The first wide path is read exactly as before, and the step past its 0 unit happens inside take16. An existing corpus entry that ends there gets an empty second path, which is a valid case for all the new calls. An entry with bytes after that unit now has them used, where they were ignored before. The header comment has to describe the new field, and its claim that every output is a piece of its source has to be narrowed, since a join or a relative path is not one.

I leave path_make_folders_w out on purpose. It creates folders wherever the path points, and this target only touches the disk inside the scratch directory, so running it on free fuzzed paths would break that rule. The header comment says so, to keep the omission from looking like an oversight. The operations I add compute text, and the most they need from the system is the current folder. What remains to confirm is that the target builds and that a run over an existing corpus passes, because the new expectations rest on the promises in paths.h.

@@ -3,14 +3,18 @@
 //
 // Input: byte 0 picks the destination capacity (bit 7 set: room for any output; else 0 to 63 bytes or
 // units), byte 1 the list field number (-2 to 29) and in bit 7 a Western code page (no lead bytes), then
-// an ANSI path up to the first 0 byte, a prefix up to the next 0 byte, and a UTF-16 path (two bytes a
-// unit). Every output must end inside its exact-size destination and be a piece of its source: with room
-// for any output, directory and name put together give the path back (when it has no slash), the
-// extension ends the path, and the fields joined by ";" give the list back. A shorter destination holds a
-// prefix of the full output. The directory search runs inside the scratch directory only.
+// an ANSI path up to the first 0 byte, a prefix up to the next 0 byte, a UTF-16 path (two bytes a unit)
+// up to the next 0 unit, and a second UTF-16 path. Every output must end inside its exact-size
+// destination. The operations that cut give a piece of their source: with room for any output, directory
+// and name put together give the path back (when it has no slash), the extension ends the path, and the
+// fields joined by ";" give the list back; a shorter destination holds a prefix of the full output. The
+// operations that build a path (join, relative, absolute) or name a folder give all of it or fail. The
+// directory search runs inside the scratch directory only; path_make_folders_w is left out, as it makes
+// folders wherever the path says.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "paths/paths.h"
@@ -51,6 +55,47 @@
     FUZZ_CHECK(full.compare(0, got.size(), got) == 0, "%s: a short output is no prefix", what);
   }
   return full;
+}
+
+// For the operations that give their whole output or fail with an empty one: runs op into a roomy block
+// and into a block of cap units; returns the roomy output, and in ok whether op gave one.
+template <typename Op>
+std::u16string whole16(int cap, size_t roomy, Op op, bool* ok, const char* what) {
+  const int units[2] = {(int)roomy, cap};
+  std::u16string out[2];
+  int r[2];
+  for (int i = 0; i < 2; i++) {
+    FuzzBlock b((size_t)units[i] * 2);
+    r[i] = op(b.u(), units[i]);
+    FUZZ_CHECK(r[i] == 0 || r[i] == -1, "%s: result %d", what, r[i]);
+    int len = 0;
+    while (len < units[i] && b.u()[len] != 0) len++;
+    FUZZ_CHECK(units[i] == 0 || len < units[i], "%s: no terminator in %d units", what, units[i]);
+    FUZZ_CHECK(r[i] == 0 || len == 0, "%s: failed but wrote %d units", what, len);
+    out[i].assign(b.u(), (size_t)len);
+  }
+  FUZZ_CHECK(r[1] != 0 || (r[0] == 0 && out[1] == out[0]), "%s: the output depends on the capacity", what);
+  *ok = r[0] == 0;
+  return out[0];
+}
+
+// The parts of an absolute path, resolved: empty and "." parts dropped, ".." takes back the one before.
+std::vector<std::u16string> parts16(const std::u16string& path) {
+  std::vector<std::u16string> parts;
+  std::u16string part;
+  for (size_t i = 0; i <= path.size(); i++) {
+    if (i < path.size() && !path_is_sep_w(path[i])) {
+      part += path[i];
+      continue;
+    }
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  return parts;
 }
 
 std::string sanitize(const std::string& s) {
@@ -85,12 +130,17 @@
   std::string path, prefix;
   take(path);
   take(prefix);
-  std::u16string wpath;
-  for (; end - p >= 2; p += 2) {
-    char16_t c = (char16_t)((unsigned char)p[0] | (unsigned char)p[1] << 8);
-    if (c == 0) break;
-    wpath += c;
-  }
+  auto take16 = [&](std::u16string& out) {
+    while (end - p >= 2) {
+      char16_t c = (char16_t)((unsigned char)p[0] | (unsigned char)p[1] << 8);
+      p += 2;
+      if (c == 0) break;
+      out += c;
+    }
+  };
+  std::u16string wpath, wother;
+  take16(wpath);
+  take16(wother);
   const size_t roomy = path.size() + 2, wroomy = wpath.size() + 2;
   const int cap = roomy_only ? (int)roomy : (data[0] & 0x3F);
 
@@ -98,6 +148,8 @@
   fuzz_cstr(s, reinterpret_cast<const uint8_t*>(path.data()), path.size());
   FuzzBlock w((wpath.size() + 1) * 2);
   std::memcpy(w.p, wpath.c_str(), (wpath.size() + 1) * 2);
+  FuzzBlock wo((wother.size() + 1) * 2);
+  std::memcpy(wo.p, wother.c_str(), (wother.size() + 1) * 2);
 
   // ANSI.
   std::string dir = run8(cap, roomy, [&](char* d, int c) { path_dir(d, c, s.c()); }, "path_dir");
@@ -163,6 +215,10 @@
   if (wpath.find(u'/') == std::u16string::npos) FUZZ_CHECK(wdir + wname == wpath, "UTF-16 directory and name");
   FUZZ_CHECK(wpath.size() >= wext.size() && wpath.compare(wpath.size() - wext.size(), wext.size(), wext) == 0,
              "the UTF-16 extension does not end the path");
+  std::u16string wstem = run16(cap, wroomy, [&](char16_t* d, int c) { path_stem_w(d, c, w.u()); }, "path_stem_w");
+  const size_t wdot = wname.rfind(u'.');
+  FUZZ_CHECK(wstem == (wdot == std::u16string::npos || wdot == 0 ? wname : wname.substr(0, wdot)),
+             "the stem is not the name up to its last dot");
   {
     FuzzBlock inplace((wpath.size() + 1) * 2);
     std::memcpy(inplace.p, wpath.c_str(), (wpath.size() + 1) * 2);
@@ -171,5 +227,67 @@
     FUZZ_CHECK(stripped.size() <= 259 && wpath.compare(0, stripped.size(), stripped) == 0, "path_strip_sep_w");
   }
   FUZZ_CHECK(prefix_nocase_w(w.u(), w.u()) == 0, "a UTF-16 path is its own prefix");
+  FUZZ_CHECK(prefix_nocase_w(w.u(), u"") == 0, "an empty prefix begins every UTF-16 path");
+  {
+    int r = prefix_nocase_w(w.u(), wo.u());
+    FUZZ_CHECK(r == 0 || r == -1, "prefix_nocase_w %d", r);
+    if (wother.size() > wpath.size()) FUZZ_CHECK(r == -1, "a prefix longer than the path was found");
+    if (wpath.compare(0, wother.size(), wother) == 0) FUZZ_CHECK(r == 0, "an exact prefix was not found");
+  }
+
+  // UTF-16, whole or nothing. Join and folder get a roomy block that fits their output exactly.
+  bool ok = false;
+  {
+    std::u16string joined = wpath;
+    if (!joined.empty() && !path_is_sep_w(joined.back())) joined += PATH_SEP_W;
+    joined += wother;
+    std::u16string got = whole16(cap, joined.size() + 1,
+                                 [&](char16_t* d, int c) { return path_join_w(d, c, w.u(), wo.u()); }, &ok, "path_join_w");
+    FUZZ_CHECK(ok && got == joined, "path_join_w does not join the paths");
+  }
+  {
+    const size_t sep = wpath.find_last_of(u"\\/");
+    const std::u16string folder = sep == std::u16string::npos ? std::u16string() : wpath.substr(0, sep + 1);
+    std::u16string got = whole16(cap, folder.size() + 1,
+                                 [&](char16_t* d, int c) { return path_folder_w(d, c, w.u()); }, &ok, "path_folder_w");
+    FUZZ_CHECK(ok == (sep != std::u16string::npos) && got == folder, "path_folder_w");
+  }
+  {
+    // Both made absolute under one root; the relative path must lead from the one to the other.
+    const std::u16string from = u"/r/" + wpath, to = u"/r/" + wother;
+    std::u16string rel = whole16(cap, from.size() * 2 + to.size() + 8,
+                                 [&](char16_t* d, int c) { return path_relative_w(d, c, from.c_str(), to.c_str()); },
+                                 &ok, "path_relative_w");
+    if (ok) FUZZ_CHECK(parts16(from + u"/" + rel) == parts16(to), "the relative path leads elsewhere");
+  }
+  for (bool file : {false, true}) {
+    std::u16string got = whole16(cap, wroomy + 4096,
+                                 [&](char16_t* d, int c) { return path_folder_name_w(d, c, w.u(), file); },
+                                 &ok, "path_folder_name_w");
+    if (ok) {
+      FUZZ_CHECK(!got.empty() && got != u"." && got != u".." && got.find_first_of(u"\\/") == std::u16string::npos,
+                 "path_folder_name_w gives no folder's name");
+    }
+  }
+  {
+    // The current folder may come before the path. What a failure leaves in the destination is open.
+    const size_t aroomy = wroomy + 4096;
+    FuzzBlock big(aroomy * 2), small((size_t)cap * 2);
+    const int r = path_absolute_w(big.u(), (int)aroomy, w.u());
+    const int rs = path_absolute_w(small.u(), cap, w.u());
+    FUZZ_CHECK((r == 0 || r == -1) && (rs == 0 || rs == -1), "path_absolute_w %d, %d", r, rs);
+    const bool drive = wpath.size() >= 2 && wpath[1] == u':' &&
+                       ((wpath[0] >= u'A' && wpath[0] <= u'Z') || (wpath[0] >= u'a' && wpath[0] <= u'z'));
+    const bool rooted = drive || (!wpath.empty() && path_is_sep_w(wpath[0]));
+    FUZZ_CHECK(r == 0 || (!rooted && rs != 0), "path_absolute_w failed with room for the path");
+    if (r == 0) {
+      const std::u16string whole(big.u());
+      if (rooted) FUZZ_CHECK(whole == wpath, "path_absolute_w changed an absolute path");
+      else FUZZ_CHECK(whole.size() > wpath.size() &&
+                      whole.compare(whole.size() - wpath.size(), wpath.size(), wpath) == 0,
+                      "the path does not end its absolute form");
+      if (rs == 0) FUZZ_CHECK(whole == small.u(), "path_absolute_w: the output depends on the capacity");
+    }
+  }
   return 0;
 }
